`set_run_directory` takes one spelling of a folder. A trailing separator ends up doubled in the block folder's path, and a lone `\` turns into a path that starts with two backslashes. The block folder itself, with its `\data\b$\Block` ending, gets that ending a second time. An empty text means the root of the current drive, so an engine cannot be put back on the host's own directory.

Please accept trailing `\` or `/`, accept the block folder itself, and let an empty text restore the host's directory. A wrong path just looks like missing block files. The default folder must stay as it is.

Today `set_run_directory` glues `\data\b$\Block\` onto whatever text it gets and stores the result in `block_directory_`. `block_directory` fills the same member on first use, by passing `run_directory()` through that same function when the member is still empty. So one concatenation serves two sources: the host's directory, whose form the program controls, and a directory somebody typed or built, whose form it does not.

The typed one is where it goes wrong. With `C:\Host\` the present line gives `C:\Host\\data\b$\Block\`, with a doubled separator in the middle. Windows usually forgives that, but a lone `\` is worse: it becomes `\\data\b$\Block\`, and two leading backslashes make a network path whose server is called `data`. The caller meant the root of the current drive.

The second case is someone who passes the folder that holds the block files, because that is the folder they have open. `D:\snap\data\b$\Block` becomes `D:\snap\data\b$\Block\data\b$\Block\` today, which almost certainly does not exist. A block file that cannot be read comes back from `read_whole_file` as an empty byte string, not as an error, so the mistake shows up only as blocks without members. That makes it worth accepting the obvious spelling instead of leaving people to find out.

The third case is the empty text. It currently yields `\data\b$\Block\`, and since that is not empty, `block_directory` never asks for `run_directory()` again. Once the hook has been used, there is no way back to the default short of a new engine. Reading an empty text as the host's own directory fits the member's existing convention, where empty already means not worked out yet. I only need to clear it and let the next call to `block_directory` do its usual work.

That convention also holds a trap. If `set_run_directory` clears the member for an empty text while `block_directory` still calls it with `run_directory()`, a host whose directory cannot be had would leave the member empty, and block files would be sought by bare name. `run_directory()` is documented to give an empty text in that situation. So `block_directory` has to build the default path itself. With an empty host directory it then produces `\data\b$\Block\`, exactly as now.

Separating the two also keeps the new leniency away from the host's directory. If the host executable happened to sit in a folder ending in `\data\b$\Block`, the default today appends the ending again, and I want that result unchanged. The default is therefore still a plain concatenation of the directory, the block folder and a separator; the tolerant handling applies to the text given to `set_run_directory`.

Removing a trailing separator is not a matter of looking at the last byte. Texts here are in the host's ANSI code page, where the second byte of a two-byte character can have the value of a backslash. A folder name ending in the bytes `\x8F\x5C` ends in a character, not a separator, and cutting there would damage the name. The toolkit's `directory_of` already finds the last separator by characters, so I can ask it: when the last byte looks like a separator and `directory_of` returns a text exactly one byte shorter, that byte really is one. For `C:\Host\` it gives `C:\Host`, one byte shorter; for a name ending in that two-byte character it cuts further back or returns an empty text.

I considered stepping through characters in a loop of my own, but that would put a second copy of the two-byte rule here. The cost of `directory_of` is a temporary text per separator checked, which does not matter for a folder that is set once. Checking the last byte first is still necessary, because `directory_of` also gives an empty text when there is no separator at all, and a one-byte name such as `a` would otherwise pass the length test.

Recognising the block folder needs the same care at its front. The ending has to begin with a true separator, so after comparing the bytes I check the part up to and including that first separator with the same test. I let `/` stand for `\` in the comparison, since both are accepted at the end and mixing them would be a strange place to be strict. Letters are compared exactly. Ignoring case would suit Windows, but the POSIX build may well run on file systems where differently cased names are different folders.

The order matters too: trailing separators go first, then the ending is compared. That way `D:/snap/data/b$/Block/` is recognised and becomes `D:/snap/data/b$/Block\`. I leave inner separators as the caller wrote them and do not rewrite the path. Running out of memory is no new concern: the new text is built completely before it is assigned, so a failed call leaves the previous folder in place.

The benchmark, the fuzz target and the test sessions pass the path of a temporary directory. Such a path without a trailing separator and without the block folder's ending comes out byte for byte as before. The one deliberate change of meaning is the empty text, and a caller who wants the drive's root can now say `\`, which gives `\data\b$\Block\`. I should still check that no test passes an empty text expecting the root.

Tests should write a block file under a temporary directory and gather it through several spellings: the plain path, the path with one and with several trailing separators of either kind, and the block folder with and without a final separator. Each should give the same pending catalogue. Another should set a directory, then an empty text, and match an engine that never used the hook. A folder name ending in a two-byte character with a backslash as its second byte deserves a case on Windows, where the code page permits such a name.

@@ -4,12 +4,66 @@
 
 namespace varnel {
 
+namespace {
+
+// Where the block files lie under a run directory.
+constexpr TextView kBlockFolder = "\\data\\b$\\Block";
+constexpr TextView kSeparator = "\\";
+
+// The two bytes Windows takes as a separator in a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the last character of `path` is a separator. A separator byte that is the second
+// byte of a two-byte character does not count: directory_of finds separators by characters,
+// so it cuts exactly one byte only when the last byte is a separator of its own.
+bool ends_with_separator(TextView path) {
+  if (path.empty() || !is_separator(path.back())) return false;
+  return directory_of(path, path.back()).size() + 1 == path.size();
+}
+
+// Whether `path` ends with the block folder, in exact letters, either separator standing
+// for the other.
+bool ends_with_block_folder(TextView path) {
+  if (path.size() < kBlockFolder.size()) return false;
+  const size_t at = path.size() - kBlockFolder.size();
+  for (size_t i = 0; i < kBlockFolder.size(); ++i) {
+    const char want = kBlockFolder[i];
+    const char got = path[at + i];
+    if (is_separator(want) ? !is_separator(got) : got != want) return false;
+  }
+  // The folder's first separator must not be half of a two-byte character.
+  return ends_with_separator(path.substr(0, at + 1));
+}
+
+// The block directory for a directory as a caller spells it: with or without separators at
+// its end, and either the run directory or the block folder itself.
+//   "C:\Host"                 -> "C:\Host\data\b$\Block\"
+//   "C:\Host\"                -> "C:\Host\data\b$\Block\"
+//   "C:\Host\data\b$\Block"   -> "C:\Host\data\b$\Block\"
+//   "\"                       -> "\data\b$\Block\"
+Text block_directory_from(TextView directory) {
+  while (ends_with_separator(directory)) directory.remove_suffix(1);
+  if (ends_with_block_folder(directory)) return concat_texts({directory, kSeparator});
+  return concat_texts({directory, kBlockFolder, kSeparator});
+}
+
+}  // namespace
+
 void TallyEngine::set_run_directory(Text directory) {
-  block_directory_ = concat_texts({directory, "\\data\\b$\\Block\\"});
+  if (directory.empty()) {
+    // Back to the host's own directory: block_directory() works it out at its next call.
+    block_directory_.clear();
+    return;
+  }
+  block_directory_ = block_directory_from(directory);
 }
 
 const Text& TallyEngine::block_directory() {
-  if (block_directory_.empty()) set_run_directory(run_directory());  // never empty once set
+  if (block_directory_.empty()) {
+    // The host's directory is taken as it is, also when it is "". The result is never empty,
+    // so this is done once, and again only after set_run_directory("").
+    block_directory_ = concat_texts({run_directory(), kBlockFolder, kSeparator});
+  }
   return block_directory_;
 }
 
